Bots that fill empty room slots all fly equally well: the steering, the throttle, the firing distance and the use of skills are fixed, so a room of beginners and a room of experienced players get the same opponents. Let a room choose through a room property named "BotsLevel". With "easy", bots should turn and fly slower, open fire later, aim less exactly and use one skill at most. With "hard", they should turn harder, fly faster, hold a tighter course and keep more distance. Without the property, or with any other value, bots must fly as they do now.

The pilot's behaviour comes down to a handful of numbers. It turns with `kTurn` once the target is more than `kAimCone` degrees off the nose, pushes forward with `kThrottle`, backs off at -0.2 within 20 units of an enemy ship, and aims and uses skills only below `kFireRange`. Every one of these is a compile-time constant or a literal, so nothing about a room can make its bots weaker or stronger.

The natural place for the choice is a custom property of the room. `RoomFlag` already reads boolean options from `CustomProperties()`, and the bots are room objects that belong to the master client and pass to a new master with the room. A value stored on the room is therefore there for whichever client flies the bots. A setting kept on one client would change the bots' strength as soon as the master changed.

I use a string rather than a number, with "easy" and "hard" as the known names. A name reads clearly wherever the room is set up, and it leaves no question about what a value between two numbers should mean. Reading it follows the same pattern that `CreatedAsBot` uses for its marker: `get<std::string>()` gives a pointer, and null means that the value has another type.

Anything the pilot does not recognise has to mean the normal level. That covers no room, no key, a value that is not a string, and a name such as "Hard" with a capital letter. Guessing from a near match would hide a mistake, and refusing to fly would be worse. The comparison is exact, so whichever screen offers the choice has to write the two names in lower case.

I collect the numbers in one small struct, `PilotLevel`, with one constant for each level. The alternative is a test for the level's name at every stick assignment, which would scatter the tuning over `Update` and make it easy to forget one. With the struct, `Update` reads the level once and the rest of the code only replaces a constant with a field.

The normal level takes its values from `SlotBotPilot::kTurn`, `kThrottle`, `kAimCone` and `kFireRange` instead of repeating them. Those constants are public in the class, so other code may compare against them, and they stay the single source for the default. The 20 units at which a bot starts to back off have no constant today, so that number moves into the struct as `keepAway`.

For "easy" I choose a turn of 0.5, a throttle of 0.7, a cone of 20 degrees and a fire range of 40. The bot also comes as close as 10 units before it backs off, which makes it easier to hit. For "hard" the turn and the throttle are both 1, the cone is 4 degrees and the bot backs off from 30 units. The hard fire range stays at the normal 60, because I do not know that the weapons reach further, and a bot that shoots beyond their reach would only waste its shots.

An easy bot also needs to miss a little. A random error would need state or a random source, and it would make the behaviour hard to test. Instead `aimShare` scales the bearing before the aim stick is computed: at 0.8, the stick follows only four fifths of the angle to the target. The error is larger when the target is far off the nose and disappears when it is straight ahead. At the other two levels the share is 1, so multiplying by it leaves the bearing exactly as it is.

For skills, the level limits how many the bot uses rather than which slots it looks at. Limiting the loop to the first slot would leave an easy bot without any skill whenever that slot happened to be empty. So the loop still visits the slots in order and counts down only when it finds a skill. The normal and hard limits equal `AbilityManager::kUnitSlots`, so the countdown cannot end the loop early there.

Take an enemy ship 30 units to the right and 40 ahead, which is a distance of 50 and a bearing of about 36.9 degrees. Today the bot sets `leftH` to 0.75 and `leftV` to 0.95, pushes the aim stick to about 0.54 and 0.72, and asks for each skill it holds. With the normal level it does exactly the same. On "easy", `leftH` is 0.5 and `leftV` is 0.7, and because 50 is not below 40 the bot neither aims nor uses a skill. On "hard", both left values are 1 and the aim is the same as today.

With the enemy at 15 right and 20 ahead, the bearing is the same but the distance is 25. An easy bot now does aim, at about 29.5 degrees, which gives roughly 0.44 across and 0.78 forward, and it uses one skill. A normal bot still flies forward at 0.95, since 25 is more than 20. A hard bot sets `leftV` to -0.2, because 25 is within its 30 units, and it still aims straight at the ship.

Beacons and gates keep their special treatment. The bot flies to them at the level's throttle at any distance and never aims at them, and with no target at all it also flies ahead at that throttle. Several comments give today's numbers as the only ones, such as the right turn at 0.75 and the back-off within 20 units. I reword those so that they hold for each level.

The level is read from the room in every `Update` in which the pilot gets as far as choosing a target. That costs one property look-up and at most two short string comparisons, and it means that a change to the property takes effect without any message to the bots. Two points remain to be checked in play: whether the flight code accepts a full deflection on both left axes, and whether a turn of 0.5 is still enough to bring an easy bot round to its target. The cone of 4 degrees each way should probably be wide enough that a hard bot does not swing from side to side.

Tests should place an enemy at a fixed offset and compare the four stick values without the property, with "easy", with "hard" and with an unknown name, where the first and the last must agree. Distances just below and above 10, 20 and 30 units pin down the back-off, and distances around 40 pin down the easy fire range. One more case should give an easy bot an empty first slot and two skills, and check that only the first skill it holds is used.

@@ -4,7 +4,8 @@
  * removes bots whose slot was claimed and, once the match phase begins, fills the free slots. The
  * instantiation data written by FillEmptySlots is what later tells a bot from a person's ship.
  * SlotBotPilot never moves its ship directly: it writes stick values and triggers skills, leaving
- * flight to the code that reads them.
+ * flight to the code that reads them. How well it flies is the room's choice: the room property
+ * "BotsLevel" may be "easy" or "hard", and without it the bots fly at the normal level.
  */
 #include "game/ai/slot_bots.h"
 
@@ -37,6 +38,55 @@
 
 namespace {
 
+// Room property that holds the name of the bots' level, and the names it may have. They are
+// compared exactly, in lower case.
+constexpr const char* kLevelOption = "BotsLevel";
+constexpr const char* kEasyName = "easy";
+constexpr const char* kHardName = "hard";
+
+// What a SlotBotPilot's flying depends on at one level.
+struct PilotLevel {
+  float turn;       // steering deflection when turning
+  float throttle;   // forward deflection
+  float aimCone;    // degrees off the nose that still fly straight
+  float keepAway;   // units from an enemy ship within which the bot backs off
+  float fireRange;  // the aim stick is pushed at an enemy ship closer than this
+  float aimShare;   // part of the bearing the aim stick follows; 1 aims straight at the ship
+  int skills;       // the most skills used, counted over the slots that hold one
+};
+
+// Slow to come round, comes close, fires late and aims short of a target off its nose.
+constexpr PilotLevel kEasyLevel{
+    .turn = 0.5f,
+    .throttle = 0.7f,
+    .aimCone = 20,
+    .keepAway = 10,
+    .fireRange = 40,
+    .aimShare = 0.8f,
+    .skills = 1,
+};
+
+constexpr PilotLevel kNormalLevel{
+    .turn = SlotBotPilot::kTurn,
+    .throttle = SlotBotPilot::kThrottle,
+    .aimCone = SlotBotPilot::kAimCone,
+    .keepAway = 20,
+    .fireRange = SlotBotPilot::kFireRange,
+    .aimShare = 1,
+    .skills = AbilityManager::kUnitSlots,
+};
+
+// Fires no earlier than the normal level: shots from further away might not reach.
+constexpr PilotLevel kHardLevel{
+    .turn = 1,
+    .throttle = 1,
+    .aimCone = 4,
+    .keepAway = 30,
+    .fireRange = SlotBotPilot::kFireRange,
+    .aimShare = 1,
+    .skills = AbilityManager::kUnitSlots,
+};
+
 // A missing room, a missing key and a value that is not a bool all count as false.
 bool RoomFlag(const Room* room, const char* key) {
   const NetValue* v = room ? room->CustomProperties().Find(key) : nullptr;
@@ -52,6 +102,16 @@
   if (!view || view->InstantiationData().empty()) return false;
   const std::string* marker = view->InstantiationData().front().get<std::string>();
   return marker && *marker == PilotSticks::kMarker;
+}
+
+// The level the room asks for. A missing room, a missing key, a value that is not a string and
+// an unknown name all count as the normal level.
+const PilotLevel& LevelOf(const Room* room) {
+  const NetValue* v = room ? room->CustomProperties().Find(kLevelOption) : nullptr;
+  const std::string* name = v ? v->get<std::string>() : nullptr;
+  if (name && *name == kEasyName) return kEasyLevel;
+  if (name && *name == kHardName) return kHardLevel;
+  return kNormalLevel;
 }
 
 }  // namespace
@@ -196,33 +256,44 @@
   sticks->leftH = sticks->leftV = sticks->rightH = sticks->rightV = 0;
   const ShipHealth* health = GetComponent<ShipHealth>();
   if (health && health->isDead) return;
+  // Read from the room each time, so a new master flies the bots at the same level.
+  const PilotLevel& level = LevelOf(world().ctx<NetService>().CurrentRoom());
   GameObject* target = ChooseTarget();
   if (!target) {
-    sticks->leftV = kThrottle;
+    sticks->leftV = level.throttle;
     return;
   }
   const Vector3 p = transform().position();
   // Turns the offset into the ship's own frame, x to the right and z ahead. A target 10 right and
-  // 10 ahead gives bearing 45 and distance about 14.1, hence a right turn at 0.75.
+  // 10 ahead gives bearing 45 and distance about 14.1, hence a right turn: at 0.75 on the normal
+  // level, 0.5 on easy and 1 on hard.
   const Vector3 local = Quaternion::Inverse(transform().rotation()) * (target->transform().position() - p);
   const float bearing = std::atan2(local.x, local.z) * Scalar::Rad2Deg;  // 0 ahead, + right
   const float distance = local.magnitude();
   const bool ship = target->GetComponent<ThirdPersonInput>() != nullptr;
-  sticks->leftH = bearing > kAimCone ? kTurn : bearing < -kAimCone ? -kTurn : 0.0f;
-  // Within 20 units of an enemy ship the bot backs off gently; towards a beacon or gate it keeps
-  // full throttle at any distance.
-  sticks->leftV = !ship || distance > 20 ? kThrottle : -0.2f;
+  sticks->leftH = bearing > level.aimCone ? level.turn : bearing < -level.aimCone ? -level.turn : 0.0f;
+  // Within the level's keepAway of an enemy ship (20 units on the normal level) the bot backs off
+  // gently; towards a beacon or gate it keeps the level's throttle at any distance.
+  sticks->leftV = !ship || distance > level.keepAway ? level.throttle : -0.2f;
   // Beacons and gates are only flown to, never aimed at.
-  if (!ship || distance >= kFireRange) return;
-  const float r = bearing * Scalar::Deg2Rad;
-  // Splits the bearing into a stick push of constant length 0.9: a target at 90 degrees right
+  if (!ship || distance >= level.fireRange) return;
+  // With a share below 1 the aim falls short towards the nose, by less the better the ship is
+  // lined up: at 0.8, a target at 30 degrees is aimed at with 24.
+  const float r = bearing * level.aimShare * Scalar::Deg2Rad;
+  // Splits the aim angle into a stick push of constant length 0.9: an angle of 90 degrees right
   // gives 0.9 across and about 0 forward.
   sticks->rightH = 0.9f * std::sin(r);
   sticks->rightV = 0.9f * std::cos(r);
-  // Asked again every frame in range, for each slot that holds a skill.
-  if (auto* skills = GetComponent<AbilityManager>())
-    for (int i = 0; i < AbilityManager::kUnitSlots; ++i)
-      if (skills->HasSkill(i)) skills->UseSkill(i);
+  // Asked again every frame in range, for the slots that hold a skill, up to the level's number.
+  // Empty slots do not count, so an easy bot with an empty first slot still uses one skill.
+  if (auto* skills = GetComponent<AbilityManager>()) {
+    int left = level.skills;
+    for (int i = 0; i < AbilityManager::kUnitSlots && left > 0; ++i) {
+      if (!skills->HasSkill(i)) continue;
+      skills->UseSkill(i);
+      --left;
+    }
+  }
 }
 
 }  // namespace zeph
